The opening comment of the knob tests promises that a knob comes back from anything, including a value far outside its range. The tests cover less than that. Color Overlay's Alpha is tried only at 0, and Multi-Mix only with its first weight at 3e9. The Color Overlay and texture tests compare pictures alone, so a knob that reports the wrong value after moving back or Reset goes unnoticed.

Please cover Alpha and both Multi-Mix weights far beyond either end, and have the Color Overlay and texture tests also check the reported value, because users see both.

The opening comment makes a strong statement: whatever a knob was moved to, moving it back or Reset shows the node's starting picture again. It names a value far outside the range as one of those moves. I want the tests to hold the program to that statement, and at present they do so only in part.

The Color Overlay test moves Alpha to 0.0f, then to 1.0f, then to 0.0f again followed by Reset. Both 0 and 1 are ordinary settings, so the test never takes Alpha out of its range. The Multi-Mix test does push a weight to 3e9, but only the first weight and only upwards. A fault in how the second weight recovers, or in how a large negative value recovers, would pass unnoticed.

The second gap is in what the tests compare. After each way back, the Color Overlay and texture tests check that the picture differs from the start by less than `sameLevels`, and they check nothing else. The knob also reports a value through the interface, and the Multi-Mix test already reads it: it expects 0.5 for "Mix 1" and "Mix 2" after Reset. A user looking at a control sees that number beside the picture, so the other two tests should read it as well.

Suppose Reset restored what Color Overlay draws but left the reported Alpha at 0. Under the present lines, `difference(render(overlay), start)` is below 0.5 and the test passes, although the control now disagrees with the picture. With the value checked too, the reported 0 is compared with the value Alpha reported at the start. That starting value is probably 1, since setting 1.0f brings the same picture back. The comparison fails, and the message names Reset as the way back that went wrong.

To avoid writing the same pair of checks at each way back, I keep a picture and a knob's value together in a small struct, `Reading`. `readBack` renders the node first and then asks for its records. The order matters, because a value set through the interface may be applied only when frames are rendered. The Multi-Mix test reads its weights in the same order, so I follow a sequence that is already in use. `expectStart` then compares two readings and adds the name of the way back to any failure.

I considered comparing all of a node's parameters with their starting values instead of only the knob that was moved. That would also catch a Reset that disturbs a neighbouring knob. However, it assumes that no other parameter changes its reported value between frames, and I would have to check that for each effect before relying on it. Comparing the moved knob states what these tests are about and needs no such assumption.

For the Color Overlay test, the sequence of moves stays as it is, and so do the limits of 250.0 and 1.0 on the mean alpha. I add one check at the empty stage: Alpha reports 0. Without it, a program whose reported value never moved would satisfy every comparison with the start. This check shows that the number follows the knob, so finding it back at its starting value means something.

The move beyond the range gets a test of its own, because the existing test's name is about Alpha touching zero. It takes -3e9 and 3e9 in turn, and for each of them tries both ways back. When it moves the knob back by hand, it uses `start.value`, the value that Alpha reported at the beginning, so the test does not depend on my guess at the default. `EngineTest` sets the engine up and shuts it down for each test, so the new test also starts from a fresh graph.

I make no claim about what Color Overlay shows while Alpha is at 3e9. It is probably held at the top of its range, as the Multi-Mix weight is, but the opening comment promises only the return. Requiring a particular picture in between would turn that guess into a rule. The render between the two moves is still necessary, because otherwise the extreme value might be overwritten before any frame uses it.

The texture cases need less work. Option 2 must still give a picture that differs from the start by more than 1.0, and option 0 and Reset must still bring the starting picture back. The difference is that both ways back now also require the choice to report its starting value. If Reset brought the first texture back while the choice still reported 2, the present comparison would pass and the new one would fail. I do not add an expectation for the value reported at option 2, because these tests are about the return.

For Multi-Mix, I keep the detailed checks on the first weight at 3e9 and add three further moves after them: "Mix 1" to -3e9, "Mix 2" to 3e9 and "Mix 2" to -3e9. Together with the existing move, this covers both ends for both weights. Each move is rendered and followed by Reset, so every round begins from the equal shares that the previous Reset should have restored.

Take "Mix 2" at 3e9 as an example. Under the present lines that move never happens, so the test says nothing about it. Under the new lines, the test requires that after Reset "Mix 1" and "Mix 2" both report 0.5 and that the picture is within 0.5 levels of the one taken at the start. I check both weights after each move, because pushing one of them evidently changes the other: with "Mix 1" at 1, "Mix 2" is already expected to report 0.

I leave out moving a Multi-Mix weight back by hand. Once one weight has taken the whole share, setting it to 0.5 leaves open how the rest is divided, and that rule would have to be checked in the program first. Reset has a clear meaning here, equal shares, and the test already relies on it. For Alpha and the texture choices no such question arises, so those tests try both ways back.

Failure messages need some care, because several moves now share one test body. A trace names the extreme value in the Alpha test, and the weight together with its value in the Multi-Mix loop, so a failure points at the move that caused it. None of the new checks inside those loops stops the test, so one bad move does not hide the result of the next. The opening comment also has to mention the reported value, since the tests now hold the knobs to that as well.

@@ -1,6 +1,7 @@
 // Knobs keep their word through the flat interface: whatever a knob was moved to (a value far
 // outside its range, an alpha of 0, another texture), moving it back or Reset shows the node's
-// starting picture again, read back by pixels with time frozen.
+// starting picture again, read back by pixels with time frozen, and the knob reports its starting
+// value again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,26 @@
 constexpr int motionBlurSource = 40;
 constexpr double sameLevels = 0.5;  // the same picture, give or take rounding
 
+// What a node shows, with the value that one of its knobs reports.
+struct Reading {
+    Picture picture;
+    float value = 0.0f;
+};
+
+// Renders first: the value is the one the knob reports after those frames.
+Reading readBack(const std::string& node, const std::string& knob) {
+    Reading r;
+    r.picture = render(node);
+    r.value = recordsOf(node).at(knob).value;
+    return r;
+}
+
+// Back at the start means both: the same picture, and the knob reporting the same value.
+void expectStart(const Reading& now, const Reading& start, const char* wayBack) {
+    EXPECT_LT(difference(now.picture, start.picture), sameLevels) << wayBack;
+    EXPECT_FLOAT_EQ(now.value, start.value) << wayBack;
+}
+
 class KnobReset : public EngineTest {
 protected:
     void SetUp() override {
@@ -101,22 +122,47 @@
     ASSERT_FALSE(overlay.empty());
     const std::string alpha = idOf(overlay, "Alpha");
     ASSERT_FALSE(alpha.empty());
-    const Picture start = render(overlay);
-    EXPECT_GT(meanAlpha(start), 250.0);
-    save(start, "color-overlay-start");
+    const Reading start = readBack(overlay, "Alpha");
+    EXPECT_GT(meanAlpha(start.picture), 250.0);
+    save(start.picture, "color-overlay-start");
 
     hlc_set_parameter_value(alpha.c_str(), 0.0f);
-    const Picture empty = render(overlay);
-    EXPECT_LT(meanAlpha(empty), 1.0) << "alpha 0 shows nothing";
+    const Reading empty = readBack(overlay, "Alpha");
+    EXPECT_LT(meanAlpha(empty.picture), 1.0) << "alpha 0 shows nothing";
+    EXPECT_FLOAT_EQ(empty.value, 0.0f);
     hlc_set_parameter_value(alpha.c_str(), 1.0f);
-    const Picture back = render(overlay);
-    save(back, "color-overlay-alpha-back");
-    EXPECT_LT(difference(back, start), sameLevels);
+    const Reading back = readBack(overlay, "Alpha");
+    save(back.picture, "color-overlay-alpha-back");
+    expectStart(back, start, "Alpha 1");
 
     hlc_set_parameter_value(alpha.c_str(), 0.0f);
     render(overlay);
     hlc_reset_connectable_parameters(overlay.c_str());
-    EXPECT_LT(difference(render(overlay), start), sameLevels) << "Reset";
+    expectStart(readBack(overlay, "Alpha"), start, "Reset");
+}
+
+// An Alpha far beyond either end of its range leaves nothing behind: the value it had at the start,
+// or Reset, brings the colour back.
+TEST_F(KnobReset, ColorOverlayComesBackFromAnAlphaFarOutsideItsRange) {
+    const std::string overlay = take(hlc_add_shader_video_source(colorOverlaySource));
+    ASSERT_FALSE(overlay.empty());
+    const std::string alpha = idOf(overlay, "Alpha");
+    ASSERT_FALSE(alpha.empty());
+    const Reading start = readBack(overlay, "Alpha");
+    EXPECT_GT(meanAlpha(start.picture), 250.0);
+
+    for (const float outside : {-3e9f, 3e9f}) {
+        SCOPED_TRACE(outside);
+        hlc_set_parameter_value(alpha.c_str(), outside);
+        render(overlay);
+        hlc_set_parameter_value(alpha.c_str(), start.value);
+        expectStart(readBack(overlay, "Alpha"), start, "moved back");
+
+        hlc_set_parameter_value(alpha.c_str(), outside);
+        render(overlay);
+        hlc_reset_connectable_parameters(overlay.c_str());
+        expectStart(readBack(overlay, "Alpha"), start, "Reset");
+    }
 }
 
 // Effects that start with a texture of their own offer it as option 0: another option changes the
@@ -148,20 +194,20 @@
         const std::string choice = idOf(node, c.choice);
         ASSERT_FALSE(choice.empty());
         ASSERT_GE(recordsOf(node).at(c.choice).optionCount, 3);
-        const Picture start = render(node);
-        save(start, std::string(c.name) + "-start");
+        const Reading start = readBack(node, c.choice);
+        save(start.picture, std::string(c.name) + "-start");
 
         hlc_set_parameter_value(choice.c_str(), 2.0f);
         const Picture other = render(node);
         save(other, std::string(c.name) + "-option-2");
-        EXPECT_GT(difference(other, start), 1.0) << "option 2 is another texture";
+        EXPECT_GT(difference(other, start.picture), 1.0) << "option 2 is another texture";
         hlc_set_parameter_value(choice.c_str(), 0.0f);
-        EXPECT_LT(difference(render(node), start), sameLevels) << "option 0";
+        expectStart(readBack(node, c.choice), start, "option 0");
 
         hlc_set_parameter_value(choice.c_str(), 2.0f);
         render(node);
         hlc_reset_connectable_parameters(node.c_str());
-        EXPECT_LT(difference(render(node), start), sameLevels) << "Reset";
+        expectStart(readBack(node, c.choice), start, "Reset");
     }
 }
 
@@ -192,4 +238,20 @@
     EXPECT_FLOAT_EQ(recordsOf(mix).at("Mix 1").value, 0.5f);
     EXPECT_FLOAT_EQ(recordsOf(mix).at("Mix 2").value, 0.5f);
     EXPECT_LT(difference(reset, start), sameLevels);
-}
+
+    // Reset finds the equal shares again from the other ends of both weights too.
+    struct Move {
+        const char* weight;
+        float value;
+    };
+    const Move moves[] = {{"Mix 1", -3e9f}, {"Mix 2", 3e9f}, {"Mix 2", -3e9f}};
+    for (const Move& away : moves) {
+        SCOPED_TRACE(testing::Message() << away.weight << " at " << away.value);
+        hlc_set_parameter_value(idOf(mix, away.weight).c_str(), away.value);
+        render(mix);
+        hlc_reset_connectable_parameters(mix.c_str());
+        EXPECT_LT(difference(render(mix), start), sameLevels);
+        EXPECT_FLOAT_EQ(recordsOf(mix).at("Mix 1").value, 0.5f);
+        EXPECT_FLOAT_EQ(recordsOf(mix).at("Mix 2").value, 0.5f);
+    }
+}
